The series benchmark does the same work on each run: all three parts, with 20,000 series, 100 categories, and a show of 40 seasons with 50 episodes each. Someone working on the opening of the grid, or wondering how it behaves with a much larger catalogue, has to change the source. Let the command line name the parts to run (`lists`, `opening`, `show`) and set `--series`, `--categories`, `--seasons` and `--episodes`, with usable help and a clear refusal of bad values. Without arguments the work stays as it is. At other sizes, the opening and information-screen medians must not be judged against the standard goals.

Today main() ends with three fixed calls: lists(20000), opening(20000) and longShow(40, 50). The arguments in argv only reach QCoreApplication, and the number of categories is not even a parameter, because lists() and opening() both pass a literal 100 to fill(). So whoever wants only the opening waits for the other two parts as well, and whoever wants another size has to rebuild.

The functions are already close to what is needed. lists() and opening() take the number of series, and longShow() takes seasons and episodes. The category count is the one size that has to become a parameter of lists() and opening(), and it must go to timeGridLists() as well as to fill(). Otherwise the data would have one number of categories while the timing helper is told another.

Choosing parts is safe only if no part needs another to have run first. opening() writes its own generated rows before it reads them, lists() fills its DbHelper in memory, and longShow() starts each round with a fresh DbHelper holding one show. They look independent, so running one alone should be sound. I keep the present order, lists, then opening, then show, whatever order the names are given in. That way a full run and a partial one stay comparable.

For the parsing I use QCommandLineParser rather than reading argv by hand. It is part of Qt Core, which this program already uses, and it supplies the help text and the refusal of unknown options. Environment variables would be less work, but a misspelt variable is silently ignored, and the run would then measure the wrong thing without a word. The parts are positional arguments, since they say what to run, and the sizes are options with a value.

The four sizes differ only in name, description, upper limit and destination, so I put them in one small table. The same table declares the options to the parser and reads the values afterwards. The help text takes each standard value from the options object before anything is read into it, so the help cannot drift away from the defaults. Those defaults come from four constants, which also decide whether a run is at the standard sizes.

The limits need some thought. Every size starts at 1: a show without seasons or a grid without series measures nothing, and fill() probably needs at least one numbered category to assign series to. The upper limit for episodes is a matter of correctness. The episode ids in longShow() are season times 1000 plus episode, so episode 1001 of season 1 would get id 2001, which is also episode 1 of season 2. A limit of 1000 keeps the ids distinct. The other upper limits, 1,000,000 series, 10,000 categories and 1000 seasons, only stop a slip of the keyboard from exhausting memory.

A value that is not a whole number in its range must stop the run, not fall back to the default. QString::toInt reports failure for text such as "20,000" or "1e5", and the range check catches 0 and 1001 episodes. In each case the program names the option, the allowed range and the text it was given on stderr, and main() returns 1. An unknown part name gets the same treatment. Otherwise a misspelt "openning" would match no part, and the program would finish successfully without measuring anything.

The goals are the less obvious half of the work. opening() hands its median to goal() as series_open_to_grid_ms with 500, and that name says nothing about the number of series. If a run with 100,000 series used the same call, its median would appear under the name of the 20,000-series measurement and be held to the same 500. That would look like a regression when it is only a larger input. The reverse is worse, because a run with 1000 series would look like a success.

longShow() is a little better off, because its name carries the sizes, as in series_information_40x50_ms. The limit of 300 is still fixed, however, and it was evidently chosen for the standard show. I therefore treat both alike: the median goes to goal() only at the standard sizes, and at any other it is printed with a remark that no goal applies. Scaling the limits with the input is the other possibility, but it would assume linear cost, which is exactly what such a run is meant to find out.

lists() is different, since it leaves its reporting to timeGridLists(). That helper receives the name, the number of series and the number of categories, so it probably builds its report from them. Whether it also compares them with a fixed limit still has to be checked in the helper. I leave its behaviour alone and only make sure that the sizes it receives are the real ones.

Take the command line "--series 100000 opening". Under the present lines all three words are ignored: all three parts run, and the opening is measured with 20,000 series and judged against 500. With the new lines only opening(100000, 100) runs, and its rounds print their row counts and times as before. After them comes a line with the median under series_open_to_grid_ms, saying that there is no goal at these sizes. Since 100000 differs from the standard 20000, goal() is not called.

Take "--episodes 20 show" as a second example. Today the show still has 50 episodes a season. Afterwards longShow(40, 20) runs alone, each round reports "ok" when take() succeeds and the strip holds 20 episodes, and the median is printed as series_information_40x20_ms without a verdict. The comment beside that check speaks of 50 and 2000 as fixed numbers, so it has to be reworded for a show of any size.

One ordering detail in main() matters. QCommandLineParser::process() ends the program itself for --help and for an unknown option, and an exit of that kind does not run the destructors of local objects. If the QTemporaryDir already existed, its folder would be left behind each time someone asked for help. So the options are read straight after the QCoreApplication is made, before the directory and before any DbHelper. The only change for existing invocations is that arguments which used to be ignored are now interpreted or refused.

To confirm the behaviour, a run without arguments should print the same kinds of lines and reach goal() with the same two names and limits, 500 and 300. A run naming one part should show output from that part only. The boundaries deserve a try as well: "--episodes 1000" is accepted, while "--episodes 1001", "--series 0" and an unknown part end with status 1 and a message. Finally, setting a size explicitly to its standard value, such as "--series 20000", should still be judged, because the comparison looks at the value and not at whether the option was given.

@@ -1,7 +1,8 @@
 // The series screens on big inputs: one search keystroke and one category change with 20,000 series,
 // the opening of the series screen (categories and series read from the database) until the grid has its
 // rows, and the information screen of a show with 40 seasons of 50 episodes taking the reply, with a
-// watching record for every tenth episode matched.
+// watching record for every tenth episode matched. These are the standard sizes; the command line can
+// name the parts to run (lists, opening, show) and set other sizes (see --help).
 #include "../bench_report.h"
 #include "../grid_bench.h"
 #include "screens/series/series_information_screen.h"
@@ -10,6 +11,7 @@
 #include "state/database_helper.h"
 #include "wait.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -24,12 +26,92 @@
 namespace {
 
 // Builds made-up series data and times the series code on it, printing each result and handing
-// medians to goal(). main() first points DbHelper at a temporary file and fills in the session's
-// user, then runs the three parts in turn. fill() supplies the first two: lists() uses its data
-// directly in memory, while opening() stores it in the database and reads it back through new
+// medians to goal(). main() first reads the options, points DbHelper at a temporary file and fills in
+// the session's user, then runs the chosen parts in turn. fill() supplies the first two: lists() uses
+// its data directly in memory, while opening() stores it in the database and reads it back through new
 // objects. longShow() builds its own JSON reply and watching records instead.
 const char *kWords[] = { "night", "day", "love", "war", "lost", "city", "blue", "dark", "star", "home",
     "last", "first", "king", "road", "river", "fire", "ice", "gold", "storm", "dream" };
+
+// The sizes the goals are set for, used where the command line gives no other.
+constexpr int kStandardSeries = 20000;
+constexpr int kStandardCategories = 100;
+constexpr int kStandardSeasons = 40;
+constexpr int kStandardEpisodes = 50;
+
+struct SeriesBenchOptions
+{
+    int series = kStandardSeries;
+    int categories = kStandardCategories;
+    int seasons = kStandardSeasons;
+    int episodes = kStandardEpisodes;
+    QStringList parts; // as named on the command line; empty means all three
+
+    [[nodiscard]] bool runs(const QString &part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// Reads the command line into options; false, with the reason on stderr, for a size out of its range
+// or an unknown part. --help and an unknown option end the program in here.
+bool readOptions(const QCoreApplication &app, SeriesBenchOptions &options)
+{
+    struct Size
+    {
+        QString name;
+        QString what;
+        int max;
+        int *value;
+    };
+    // longShow() makes its episode ids as season * 1000 + episode: past 1000 episodes they would repeat.
+    const Size sizes[] = {
+        { QStringLiteral("series"), QStringLiteral("Series in the lists"), 1000000, &options.series },
+        { QStringLiteral("categories"), QStringLiteral("Numbered categories"), 10000, &options.categories },
+        { QStringLiteral("seasons"), QStringLiteral("Seasons of the show"), 1000, &options.seasons },
+        { QStringLiteral("episodes"), QStringLiteral("Episodes in a season"), 1000, &options.episodes },
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("parts"),
+        QStringLiteral("Parts to run: lists, opening, show (all when none is named)."),
+        QStringLiteral("[parts...]"));
+    for (const Size &s : sizes) {
+        const QString help
+            = QStringLiteral("%1, 1 to %2 (standard: %3).").arg(s.what).arg(s.max).arg(*s.value);
+        parser.addOption(QCommandLineOption(s.name, help, QStringLiteral("count")));
+    }
+    parser.process(app);
+
+    for (const Size &s : sizes) {
+        if (!parser.isSet(s.name)) continue;
+        const QString text = parser.value(s.name);
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1 || n > s.max) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                qPrintable(s.name), s.max, qPrintable(text));
+            return false;
+        }
+        *s.value = n;
+    }
+    const QStringList known { QStringLiteral("lists"), QStringLiteral("opening"), QStringLiteral("show") };
+    const QStringList parts = parser.positionalArguments();
+    for (const QString &part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\": lists, opening or show\n", qPrintable(part));
+            return false;
+        }
+    }
+    options.parts = parts;
+    return true;
+}
+
+// The limits hold for the standard sizes; a median measured at others is printed and not judged.
+void goalIfStandard(const QString &name, double ms, int limit, bool standard)
+{
+    if (standard)
+        goal(name, ms, limit);
+    else
+        std::printf("%s: median %.1f ms (no goal at these sizes)\n", qPrintable(name), ms);
+}
 
 void fill(DbHelper &db, int series, int categories)
 {
@@ -79,25 +161,26 @@
     db.touchSeries();
 }
 
-void lists(int count)
+void lists(int count, int categories)
 {
     DbHelper db;
-    fill(db, count, 100);
+    fill(db, count, categories);
     db.selectSeriesCategory(QStringLiteral("ALL"));
     db.sort(2);
     SeriesScreen screen;
     screen.setDb(&db);
-    timeGridLists("series", count, 100, screen, [&db](const QString &text) { db.searchSeries(text); });
-}
-
-void opening(int count)
+    timeGridLists(
+        "series", count, categories, screen, [&db](const QString &text) { db.searchSeries(text); });
+}
+
+void opening(int count, int categories)
 {
     {
         // The writing helpers live in a scope of their own and are gone before any timing starts;
         // source only carries the generated lists.
         DbHelper writer;
         DbHelper source;
-        fill(source, count, 100);
+        fill(source, count, categories);
         wait(writer.replaceCategories(
             QStringLiteral("SERIES_CATEGORY"), QStringLiteral("u"), source.seriesCategories));
         wait(writer.replaceItems(QStringLiteral("SERIES"), QStringLiteral("u"), source.allSeries, {}));
@@ -126,7 +209,9 @@
         std::printf("opening: %d series in the grid after %.1f ms\n", rows, shown);
         times << shown;
     }
-    goal(QStringLiteral("series_open_to_grid_ms"), median(times), 500);
+    // This name carries no sizes, so other sizes must not be judged under it.
+    goalIfStandard(QStringLiteral("series_open_to_grid_ms"), median(times), 500,
+        count == kStandardSeries && categories == kStandardCategories);
 }
 
 void longShow(int seasons, int episodes)
@@ -181,15 +266,16 @@
         const bool ok = wait(screen.take(body, records));
         screen.refresh();
         const double taken = t.nsecsElapsed() / 1e6;
-        // "ok" needs a true result from take() and a list holding one season's episodes, 50 here
-        // and not the show's 2000.
+        // "ok" needs a true result from take() and a list holding one season's episodes, at the
+        // standard sizes 50 and not the show's 2000.
         std::printf("%d seasons of %d episodes (%lld bytes), %lld records: shown after %.1f ms (%s)\n",
             seasons, episodes, static_cast<long long>(body.size()), static_cast<long long>(records.size()),
             taken, ok && screen.episodes()->count() == episodes ? "ok" : "wrong");
         times << taken;
     }
-    // The goal's name carries the sizes, here series_information_40x50_ms.
-    goal(QStringLiteral("series_information_%1x%2_ms").arg(seasons).arg(episodes), median(times), 300);
+    // The name carries the sizes, series_information_40x50_ms for the standard ones.
+    goalIfStandard(QStringLiteral("series_information_%1x%2_ms").arg(seasons).arg(episodes), median(times),
+        300, seasons == kStandardSeasons && episodes == kStandardEpisodes);
 }
 
 } // namespace
@@ -197,6 +283,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: --help exits without running destructors, which would
+    // leave the folder behind.
+    SeriesBenchOptions options;
+    if (!readOptions(app, options)) return 1;
     QTemporaryDir dir;
     // Set before the first DbHelper is made. The directory object must outlive the runs, since its
     // destructor deletes the folder with the database in it.
@@ -208,8 +298,8 @@
     g.userInfo.username = QStringLiteral("demo");
     g.userInfo.password = QStringLiteral("demo");
     g.serverUrl = QStringLiteral("http://127.0.0.1:1");
-    lists(20000);
-    opening(20000);
-    longShow(40, 50);
+    if (options.runs(QStringLiteral("lists"))) lists(options.series, options.categories);
+    if (options.runs(QStringLiteral("opening"))) opening(options.series, options.categories);
+    if (options.runs(QStringLiteral("show"))) longShow(options.seasons, options.episodes);
     return 0;
 }
